The share data benchmarks exist because both paths once grew with the square of their size, yet each runs at one size only and reports one total. A return of that growth would look like any other slowdown, and the friend picker's total does not say whether the arriving reply or the screen is to blame. Storing the account archive is not timed at all. Make the growth of the friend picker, of loading the archive and of storing it readable from the output, and split the picker's time into arrival and display. The two present benchmarks keep their names and sizes.

The opening comment says why these benchmarks exist: both paths grew with the square of their size while a document's members were searched on every insert. So the property to guard is the growth. What the present registrations measure is one point each, 100000 friends and 200000 archive entries. One point can show that a run is slow, but it cannot show how the cost grows.

Take the friend picker at its only size. If one iteration takes some time T, a linear path with a large constant and a quadratic path with a small one can both produce exactly that T. Run it at 25000 and at 100000 and the two separate clearly. The size is four times larger, so a linear path costs about 4 times as much, an n log n path about 4.5 times, and a quadratic path about 16 times.

Google Benchmark already has the tool for this. A benchmark registered with several Arg sizes and Complexity(), whose body calls SetComplexityN, gets extra result rows with a fitted curve. I leave the fit on its automatic choice rather than naming oN. With oN stated, the library would fit a line to quadratic data and show the trouble only as a larger error figure. With the automatic choice, a quadratic path should be reported as N^2.

With only three sizes, the fit may well call the same code N in one run and NlgN in the next, because the two curves are close over a factor of four. That does not bother me, since the accounts and the friends are held in std::map and n log n is expected somewhere. The distinction that matters is between either of those and N^2, and a factor of four in size is probably enough for that.

The simplest registration would add the smaller sizes to the benchmarks that are there. I decide against it, because BM_FriendPicker100kFriends/25000 contradicts its own name, and because anyone who filters on the present names would suddenly get three runs. Instead the bodies become plain functions, receiveAndShowFriends and loadAccountArchive. The present names call them at their present sizes, and new names with the suffix Growth call them at three sizes. The price is that the largest size runs under two names, which I accept.

The second weakness is that the picker's iteration covers two very different pieces of work. The job takes the reply and stores the friends for the account, and then the picker groups them and lays out its first rows. A rise in the total does not say which of these to open in a profiler. The user manager also writes friends to the cache under the current account, so the arrival part probably includes archiving as well as decoding.

I could split this into two separate benchmarks, one that only receives and one that only shows. That would need the window, the navigation controller and the account set up in both, or moved into a shared fixture, and neither part alone would be the one-second target that the opening comment names. Three clock readings inside the existing loop give the same information and leave the whole path as the measured thing. Each reading of steady_clock costs next to nothing beside an iteration over 25000 friends or more.

The boundaries need care. Arrival runs from the top of the iteration to the return of handleSuccessJson, and display runs from there to the return of layoutIfNeeded. Counting the friends in the sections and popping the picker come after the second boundary. They remain in the iteration's own time, as today, but belong to neither counter. So arriveMs and showMs add up to a little less than the iteration time, and the comment on the function states where each one ends.

Both counters are sums over the loop divided by state.iterations(). If two iterations spent 300 and 320 ms on arrival, arriveMs is 310, whatever iteration count the library settles on. The present benchmark gains these two counters as well, next to replyBytes, which is the one visible change to its output. Since the growth run uses the same body, the counters also show at each size which of the two stages is the one that bends.

On the archive side, the present code builds the accounts and calls archiveOfAccounts and archiveRootObject before the loop starts, so none of that is timed. Yet building the archive is exactly where members are inserted into a document one after another, the operation that the opening comment blames. A quadratic insert could come back there and the only sign would be a long pause before the load benchmark begins. BM_AccountArchiveStoreGrowth puts that call inside the loop.

The store benchmark and the load benchmark need the same input, so the loop that makes the accounts moves into accountsOnPlatforms. For a count of 50000 it gives the platforms "p0" to "p49999" with the usids "u0" to "u49999", the same pattern as now. The load function archives that result in a single expression, so the dictionary is gone before timing starts, just as the inner block arranges it today.

A benchmark that silently does less work is worse than none, so the existing checks on the number of friends shown and accounts loaded stay in the shared bodies and now apply at each size. Storing gets a check of its own. After the loop, the last archive is read back, and the run is skipped with an error unless it gives as many accounts as went in. This happens outside the loop, so reading does not colour the storing time.

There is no pass or fail threshold on the fitted curve. Timings on a shared machine are noisy, and the library prints the fit after the benchmark functions have returned, so a hard check would need a custom reporter. What should be pinned down is that each growth run completes without an error and prints its fit rows. The full program does take noticeably longer with nine more runs, so if some job runs it unfiltered, that job's time limit still has to be checked.

@@ -1,9 +1,12 @@
 // The share SDK with a large account: a friend list of 100,000 arriving from the share service,
 // decoded, stored, grouped and shown by the friend picker (target under 1 s), and an account
 // archive of 200,000 entries read as a launch reads it. Both grew with the square of their
-// size while a document's members were searched on every insert.
+// size while a document's members were searched on every insert, so the growth benchmarks run
+// the same work, and the storing of the archive, at three sizes and fit a curve to the times:
+// a fit of N^2 means that such a search is back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,18 @@
     SHSUserManager::resetSharedInstance();
 }
 
+// An account on each of `count` platforms.
+SHSUserManager::AccountDictionary accountsOnPlatforms(int count) {
+    SHSUserManager::AccountDictionary accounts;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        auto account = std::make_shared<SHSocialAccountEntity>("p" + n);
+        account->usid = "u" + n;
+        accounts["p" + n] = std::move(account);
+    }
+    return accounts;
+}
+
 // The share service's friends reply: "data" maps each usid to the friend's fields. Written as
 // text, so making it costs nothing of what is measured.
 std::string friendsReply(int count) {
@@ -50,7 +65,10 @@
     return text + "}}";
 }
 
-void BM_FriendPicker100kFriends(benchmark::State& state) {
+// A friend list of range(0) arrives and the picker shows it. Beside the time of the whole, two
+// counters give the milliseconds per iteration of its stages: "arriveMs" until the job has
+// handled the reply, "showMs" from there until the picker is laid out.
+void receiveAndShowFriends(benchmark::State& state) {
     useHome("campus-share-data-friends");
     platform::testing::UiTestScope scope;
     auto account = std::make_shared<SHSocialAccountEntity>("tencent");
@@ -65,44 +83,56 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     const std::string reply = friendsReply(int(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> arriving{0};
+    std::chrono::duration<double, std::milli> showing{0};
     std::size_t shown = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         // The reply as the job hands it on: decoded, the friends stored for the account.
         auto job = std::make_shared<SHSocialJob>();
         job->actionType = SHSActionTypeGetFriends;
         job->isEncry = false;
         job->paramDic.values["displayName"] = "tencent";
         job->handleSuccessJson(reply);
+        const auto arrived = Clock::now();
+        arriving += arrived - started;
         // The picker shows them: grouped under the index, the first screenful of rows laid out.
         auto picker = std::dynamic_pointer_cast<SHSocialFriendViewController>(
             service->getSocialViewController(SHSViewControllerFriend));
         navigation->pushViewController(picker, false);
         window->layoutIfNeeded();
+        showing += Clock::now() - arrived;
         shown = 0;
         for (const auto& section : picker->sections().sections()) shown += section.friends.size();
         navigation->popViewController(false);
     }
     if (shown != std::size_t(state.range(0)))
         state.SkipWithError("the picker does not show every friend");
+    state.SetComplexityN(state.range(0));
     state.counters["replyBytes"] = double(reply.size());
+    state.counters["arriveMs"] = arriving.count() / double(state.iterations());
+    state.counters["showMs"] = showing.count() / double(state.iterations());
 }
+
+// The size with the target.
+void BM_FriendPicker100kFriends(benchmark::State& state) { receiveAndShowFriends(state); }
 BENCHMARK(BM_FriendPicker100kFriends)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FriendPickerGrowth(benchmark::State& state) { receiveAndShowFriends(state); }
+BENCHMARK(BM_FriendPickerGrowth)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The archive as the user manager stores it and reads it back at launch: the account records
 // unarchived and made into accounts. (An archive this large is past what the disk cache reads
 // back, so the bytes are read here from memory.)
-void BM_AccountArchiveLoad200kEntries(benchmark::State& state) {
-    platform::Bytes stored;
-    {
-        SHSUserManager::AccountDictionary accounts;
-        for (int i = 0; i < state.range(0); ++i) {
-            const std::string n = std::to_string(i);
-            auto account = std::make_shared<SHSocialAccountEntity>("p" + n);
-            account->usid = "u" + n;
-            accounts["p" + n] = std::move(account);
-        }
-        stored = platform::archiveRootObject(SHSUserManager::archiveOfAccounts(accounts));
-    }
+void loadAccountArchive(benchmark::State& state) {
+    const platform::Bytes stored = platform::archiveRootObject(
+        SHSUserManager::archiveOfAccounts(accountsOnPlatforms(int(state.range(0)))));
     std::size_t loaded = 0;
     for (auto _ : state) {
         const auto archive = platform::unarchiveObject(stored);
@@ -110,9 +140,39 @@
     }
     if (loaded != std::size_t(state.range(0)))
         state.SkipWithError("the archive did not load every account");
+    state.SetComplexityN(state.range(0));
     state.counters["archiveBytes"] = double(stored.size());
 }
+
+void BM_AccountArchiveLoad200kEntries(benchmark::State& state) { loadAccountArchive(state); }
 BENCHMARK(BM_AccountArchiveLoad200kEntries)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_AccountArchiveLoadGrowth(benchmark::State& state) { loadAccountArchive(state); }
+BENCHMARK(BM_AccountArchiveLoadGrowth)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The other direction: the accounts made into records and the records into the archive's bytes.
+void BM_AccountArchiveStoreGrowth(benchmark::State& state) {
+    const auto accounts = accountsOnPlatforms(int(state.range(0)));
+    platform::Bytes stored;
+    for (auto _ : state)
+        stored = platform::archiveRootObject(SHSUserManager::archiveOfAccounts(accounts));
+    const auto archive = platform::unarchiveObject(stored);
+    if (!archive || SHSUserManager::accountsFromArchive(*archive).size() != accounts.size())
+        state.SkipWithError("the archive did not store every account");
+    state.SetComplexityN(state.range(0));
+    state.counters["archiveBytes"] = double(stored.size());
+}
+BENCHMARK(BM_AccountArchiveStoreGrowth)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
